The output tests stall the reader once, let it go and then read to the end. Nothing checks that flush gives up while nobody reads, that WARN lines wait their full bound again when the output stalls a second time, or that INFO lines stay dropped, however short, until the queue has drained. A fault there could lose severe lines or let verbose ones crowd the queue unnoticed. Please cover these three cases, with exact checks on the lines and drop counts that come out, and keep the checks that exist today.

The obstacle is in the Pipe helper. Its only way to read is read_slowly, which starts a thread that keeps reading until the writer closes. A test can delay the start of that thread, but it cannot make it stop. Once it runs, the output keeps moving for the rest of the test, so a second stall on the same Output cannot be set up.

The contract of Output has more to it than one stall. A severe line that waited in vain marks the output as stalled, and later severe lines then skip the wait until some byte goes out. Verbose lines, once dropped, are taken again only when the queue has fallen to half of the verbose limit. flush returns false when its time runs out. Each of these rules concerns a change of state, and a change of state needs a test that controls when reading happens.

The existing stall test covers the first half of the severe rule. It pushes WARN lines until one is dropped, checks that this push waited at least 250 ms, and then checks that an ERROR line is dropped in under 100 ms. An Output that never left the stalled state would still pass those checks, and in production it would then drop severe lines at every later full queue without waiting at all.

I want a way for the test thread itself to read until the Output has nothing left to write and then stop. That is drain. It asks out.flush(0ms) whether everything handed over has been written, then reads whatever arrives until the pipe is quiet for 10 ms, and returns true if the flush had already succeeded before that reading. Asking first matters: bytes counted as written are already in the pipe, so the reading that follows takes them and leaves the pipe empty for the next stall.

The other option is to give the reader thread a pause switch. That needs a flag shared between threads, and the test would still have to guess when the reader has really stopped, because it may be inside a read at that moment. Reading on the calling thread has no such gap: when drain returns, nobody reads. Reading a fixed number of bytes would be no better, because the tests would then depend on how the writer thread splits its writes.

Reading on the test thread must not block for ever on an empty pipe. read_ready therefore calls poll with a time limit before it reads, which needs poll.h. I prefer this to setting O_NONBLOCK on the reading end, because the loop in read_slowly treats any result of zero or less as the end, and a non-blocking empty pipe would stop it early. drain has a deadline of 5 s, so an output that does not move gives a failed assertion at that point.

all() has to change as well. Today it calls reader_.join() unconditionally, and joining a std::thread that was never started throws std::system_error. A test that only drains has no such thread. I join only when the thread is joinable and then read what is left in the pipe. With the writer closed, poll returns at once and read gives 0 at the end of file, so this loop ends without waiting. For tests that use read_slowly, the thread has normally reached the end of file already and the extra loop finds nothing.

The comment inside the reader thread about got_ also needs care, since drain now writes got_ too. Its claim still holds once the thread has started, provided the two ways of reading are not used on the same pipe. I say so at drain, and I reword the comment in the thread so that it covers only the time between its start and the join.

The loop that pushes numbered WARN lines until one is dropped is needed three more times, so I move it into fill_until_dropped. It returns how many lines it pushed, the dropped one included, and how long the last push took. The existing test takes these two values as severe and waited, the names it already uses, so its check on the 250 ms wait and the later use of severe keep their meaning. The text and the order of the pushed lines stay the same.

Take the second stall with a capacity of 16 KB and severe_wait at 300 ms. Each severe line is 1011 bytes: ten for the label, 1000 for the text and one for the line feed. Sixteen of them take 16176 of 16384 bytes, so one more does not fit unless the pipe has taken some. The first fill ends after a wait of about 300 ms. A second fill straight after it must push exactly one line and lose it in under 100 ms. After a drain, the third fill must again end with a wait of at least 250 ms. With the present helper this sequence cannot be written, because the reader that ends the first stall would also prevent the next one.

The output of that test is just as exact. The first fill leaves its severe lines except the last, then comes "dropped 2" for the timed-out line and the one dropped at once. The fill after the drain leaves its own lines, followed by "dropped 1" and finally "after". I cut each line to nine characters before comparing, which keeps the number in "severe 00" and the count in "dropped 2". The last short INFO line is there because the notice must come before it, wherever Output decides to queue the notice.

For verbose lines I use a limit of 32 KB. An INFO line there is 1009 bytes, so 32 of them take 32288 bytes and the next one is dropped if the pipe has taken nothing yet, with 480 bytes still free. A six-byte "short\n" would fit in that space, yet it must be dropped too, because the queue is nowhere near 16 KB: the 4 KB pipe can relieve it of only about that much. Then dropped_total() is 2. After a drain, "again\n" goes out behind the "dropped 2" notice and the total stays at 2. The test does not pin the exact half-way point, since that would depend on the sizes of the writer's writes.

The flush case fits into the existing stall test, just before its reader starts. At that point the queue is full and nobody reads, so flush(50ms) must return false. The flush(5s) that follows still has to return true once reading begins, so the same queue shows both answers.

The waits stay tolerable: the second-stall test has two severe waits of 300 ms, and each drain ends with about 10 ms of quiet. The lower bounds of 250 ms and the upper bound of 100 ms are the ones the stall test already uses, so I add no tighter timing assumption. One cost remains on failure: if a drain times out, the Output is destroyed while lines are still queued and nobody reads, so the test may hang after it has recorded the failed assertion. I accept that, because it happens only when the output has already stopped making progress while being read.

@@ -13,6 +13,7 @@
 #include <fmt/format.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -58,8 +59,7 @@
   // Starts reading `chunk` bytes every `pause` (after `delay`), until the writer closes.
   void read_slowly(std::size_t chunk, std::chrono::microseconds pause,
                    std::chrono::milliseconds delay = 0ms) {
-    // got_ is written only by this thread, and all() joins it before reading, so no lock is
-    // needed.
+    // Once started, this thread alone writes got_ until all() joins it, so no lock is needed.
     reader_ = std::thread([=, this] {
       std::this_thread::sleep_for(delay);
       std::vector<char> buffer(chunk);
@@ -74,15 +74,47 @@
       }
     });
   }
-  // Everything read, once the writer is closed.
+  // Reads on the calling thread until `out` has written all it holds, then stops, so that one
+  // test can stall the output more than once. False when 5 s were not enough. Not for a pipe
+  // that read_slowly reads, since its thread would take the same bytes.
+  bool drain(Output &out) {
+    const auto deadline = Clock::now() + 5s;
+    while (Clock::now() < deadline) {
+      // Asked before reading: what is written by now is in the pipe, so the reads below take it.
+      const bool written = out.flush(0ms);
+      while (read_ready(10ms)) {
+      }
+      if (written)
+        return true;
+    }
+    return false;
+  }
+  // Everything read, once the writer is closed: what read_slowly or drain took, then what is
+  // still in the pipe.
   std::string all() {
-    // read_slowly must have started the reader, since joining a thread that never started throws.
     close_writer();
-    reader_.join();
+    if (reader_.joinable())
+      reader_.join();
+    while (read_ready(0ms)) {
+    }
     return got_;
   }
 
 private:
+  // Waits up to `limit` for bytes and takes one piece of them; false when none came or the
+  // writer is closed and the pipe empty.
+  bool read_ready(std::chrono::milliseconds limit) {
+    pollfd waiting{fds_[0], POLLIN, 0};
+    if (::poll(&waiting, 1, static_cast<int>(limit.count())) <= 0)
+      return false;
+    char buffer[4096];
+    const ssize_t n = ::read(fds_[0], buffer, sizeof buffer);
+    if (n <= 0)
+      return false;
+    got_.append(buffer, static_cast<std::size_t>(n));
+    return true;
+  }
+
   int fds_[2] = {-1, -1};
   std::thread reader_;
   std::string got_;
@@ -101,6 +133,24 @@
 // the count.
 void dropped_notice(std::string &out, std::uint64_t dropped) {
   out += fmt::format("dropped {}\n", dropped);
+}
+
+struct Filled {
+  int pushed;                      // lines handed over, the dropped one included
+  std::chrono::nanoseconds waited; // how long the push of the dropped line took
+};
+
+// Pushes numbered WARN lines of about 1 KB until `out` drops one.
+Filled fill_until_dropped(Output &out) {
+  const std::string big(1000, 'w');
+  const std::uint64_t before = out.dropped_total();
+  Filled filled{};
+  while (out.dropped_total() == before) {
+    const auto at = Clock::now();
+    out.push(Level::Warn, fmt::format("severe {:02} {}\n", filled.pushed++, big));
+    filled.waited = Clock::now() - at;
+  }
+  return filled;
 }
 
 // Each thread numbers its own lines, so seeing each thread's numbers rise 0, 1, 2 up to 400 proves
@@ -158,22 +208,17 @@
     // Fill what is left with WARN lines: the first that finds no room waits its bound and
     // is dropped; the next one knows the output is stalled and does not wait again.
     const std::string big(1000, 'w');
-    int severe = 0;
-    std::chrono::nanoseconds waited{};
-    std::uint64_t before = out.dropped_total();
-    // 1 KB WARN lines are pushed until one is dropped; only that last push waited its 300 ms
-    // bound, and waited keeps its duration.
-    while (out.dropped_total() == before) {
-      const auto at = Clock::now();
-      out.push(Level::Warn, fmt::format("severe {:02} {}\n", severe++, big));
-      waited = Clock::now() - at;
-    }
+    // Only the last push, the dropped one, waited its 300 ms bound; waited is its duration.
+    const auto [severe, waited] = fill_until_dropped(out);
     EXPECT_GE(waited, 250ms);
     const auto at = Clock::now();
     // After a timed-out wait the output counts as stalled, so this ERROR is dropped at once.
     out.push(Level::Error, fmt::format("error dropped at once {}\n", big));
     EXPECT_LT(Clock::now() - at, 100ms);
     dropped = out.dropped_total();
+
+    // Nobody reads yet, so flush gives up when its time is over.
+    EXPECT_FALSE(out.flush(50ms));
 
     // The reader starts only now; flush returns true once the queue drains within 5 s, and the
     // drop notice goes out before "after".
@@ -225,6 +270,69 @@
     EXPECT_EQ(lines[i], fmt::format("error {:02} {}", i, text));
 }
 
+// A timed-out wait makes later severe lines drop at once, but only until the output moves: when it
+// stalls a second time, the first severe line without room waits its whole bound again.
+TEST(LogOutput, SevereLinesWaitAgainOnceTheOutputHasMoved) {
+  Pipe pipe(4096);
+  Output out(pipe.writer(),
+             {.capacity = 16 * 1024, .verbose_limit = 8 * 1024, .severe_wait = 300ms},
+             &dropped_notice);
+  const Filled first = fill_until_dropped(out);
+  EXPECT_GE(first.waited, 250ms);
+  const Filled stalled = fill_until_dropped(out);
+  EXPECT_EQ(stalled.pushed, 1);
+  EXPECT_LT(stalled.waited, 100ms);
+
+  ASSERT_TRUE(pipe.drain(out));
+  const Filled again = fill_until_dropped(out);
+  EXPECT_GE(again.waited, 250ms);
+  ASSERT_TRUE(pipe.drain(out));
+  out.push(Level::Info, "after\n");
+  ASSERT_TRUE(pipe.drain(out));
+
+  // Each stall leaves its lines without the dropped ones, then one notice with its own count.
+  std::vector<std::string> wanted;
+  const auto want_severe = [&](int count) {
+    for (int i = 0; i < count; ++i)
+      wanted.push_back(fmt::format("severe {:02}", i));
+  };
+  want_severe(first.pushed - 1);
+  wanted.push_back("dropped 2");
+  want_severe(again.pushed - 1);
+  wanted.push_back("dropped 1");
+  wanted.push_back("after");
+  std::vector<std::string> lines = lines_of(pipe.all());
+  for (std::string &one : lines)
+    one = one.substr(0, 9);
+  EXPECT_EQ(lines, wanted);
+}
+
+// Once one INFO line is dropped, the next ones are too until the queue falls to half the verbose
+// limit, 16 KB here. The 4 KB pipe takes too little for that, so even a 6-byte line is dropped.
+TEST(LogOutput, VerboseLinesStayDroppedUntilTheQueueHasDrained) {
+  Pipe pipe(4096);
+  Output out(pipe.writer(),
+             {.capacity = 64 * 1024, .verbose_limit = 32 * 1024, .severe_wait = 300ms},
+             &dropped_notice);
+  const std::string text(1000, 'i');
+  std::vector<std::string> wanted;
+  for (int i = 0; out.dropped_total() == 0; ++i) {
+    wanted.push_back(fmt::format("info {:02} {}", i, text));
+    out.push(Level::Info, wanted.back() + "\n");
+  }
+  wanted.pop_back(); // the line that was dropped
+  out.push(Level::Info, "short\n");
+  EXPECT_EQ(out.dropped_total(), 2u);
+
+  ASSERT_TRUE(pipe.drain(out));
+  out.push(Level::Info, "again\n");
+  ASSERT_TRUE(pipe.drain(out));
+  EXPECT_EQ(out.dropped_total(), 2u);
+  wanted.push_back("dropped 2");
+  wanted.push_back("again");
+  EXPECT_EQ(lines_of(pipe.all()), wanted);
+}
+
 // A 5000-byte line is dropped at INFO and at ERROR with these options, while the short line after
 // it still goes out after the notice. Flushing in each round keeps the two notices apart.
 TEST(LogOutput, OneOverlongLineIsDroppedAlone) {
